With a location range that ends at or near longitude 180, moving the centre slightly past the eastern edge makes the map jump to the western one, and the mirror case jumps too. A centre outside the range's longitudes should stop at the edge nearest to it around the globe, with or without the border limit.

ClampCenter compares longitudes as plain numbers, but they are angles. The centre reaches it through WrapLongitude, which maps into [-180, 180), so a point just east of 180 arrives as a value just above -180. For a range that ends at 180, that value is numerically below the western edge, and std::clamp returns the western edge although the eastern one is a fraction of a degree away. The map input controller passes new centres to SetCenter, so a small drag at the edge can probably trigger this.

Take a range of 170 to 180 with limitsBorder false. A requested longitude of 180.01 wraps to -179.99, and the present clamp gives 170. Even 180 itself wraps to -180 and gives 170. Under the new lines, -179.99 is 10.01 degrees from the western edge and 0.01 from the eastern one, so the result is 180, and a request for 180 also gives 180. An ordinary case keeps its result: with 7.41 to 7.43, a longitude of 7.5 still gives 7.43.

I pick the edge before the limitsBorder branch, so both modes start from the correct side. With the border limit, the chosen edge goes through GeoToNormalized, and the fit step should then move it inward by the half extent. Not wrapping the longitude at all is an alternative, but then the stored centre could leave the usual interval, which other map code probably relies on. Shifting every longitude towards the middle of the range would add rounding to centres that are already inside, and an unchanged centre could then look like a new one. So a longitude inside the range is left exactly as it is, and one outside becomes exactly an edge value.

Reversed longitudes are still put in order with min and max, and latitude needs no such treatment because it does not wrap. A longitude almost opposite the range can now land on the other edge than before, which follows from measuring around the globe; an exact tie goes to the western edge. Tests should pin 180 and 180.01 against the range 170 to 180, the mirror case of 179.99 against -180 to -170, and both modes of limitsBorder. They should also check that a longitude already inside the range stays unchanged when limitsBorder is false.

@@ -16,6 +16,18 @@
 #include "engine/scene/time.h"
 
 namespace engine {
+
+namespace {
+
+// The edge nearest to a longitude outside [west, east], measured round the globe: with 170 to 180,
+// -179 lies one degree past 180 and gives 180.
+double NearestEdge(double lon, double west, double east) {
+  const double toWest = std::abs(WebMercator::WrapLongitude(west - lon));
+  const double toEast = std::abs(WebMercator::WrapLongitude(lon - east));
+  return toEast < toWest ? east : west;
+}
+
+}  // namespace
 
 MapView::MapView() : tiles_(std::make_unique<TileManager>()) {}
 MapView::~MapView() = default;
@@ -64,15 +76,17 @@
   c.lat = WebMercator::ClampLatitude(c.lat);
   if (!locationRange_) return c;
   const LocationRange& r = *locationRange_;
+  const double west = std::min(r.minLon, r.maxLon), east = std::max(r.minLon, r.maxLon);
+  // The longitude comes wrapped, so a plain clamp would send a centre just past 180 to the west edge.
+  if (c.lon < west || c.lon > east) c.lon = NearestEdge(c.lon, west, east);
   if (!r.limitsBorder)
-    return {std::clamp(c.lon, std::min(r.minLon, r.maxLon), std::max(r.minLon, r.maxLon)),
-            std::clamp(c.lat, std::min(r.minLat, r.maxLat), std::max(r.minLat, r.maxLat))};
+    return {c.lon, std::clamp(c.lat, std::min(r.minLat, r.maxLat), std::max(r.minLat, r.maxLat))};
   // In normalised Mercator units the visible half extent is the same everywhere.
   const double world = WebMercator::WorldSizePx(zoom_);
   const double hx = halfExtentPxX_ / world, hy = halfExtentPxY_ / world;
   // Normalised y grows southwards, so the greatest latitude belongs to the low corner.
-  const TilePoint lo = WebMercator::GeoToNormalized({std::min(r.minLon, r.maxLon), std::max(r.minLat, r.maxLat)});
-  const TilePoint hi = WebMercator::GeoToNormalized({std::max(r.minLon, r.maxLon), std::min(r.minLat, r.maxLat)});
+  const TilePoint lo = WebMercator::GeoToNormalized({west, std::max(r.minLat, r.maxLat)});
+  const TilePoint hi = WebMercator::GeoToNormalized({east, std::min(r.minLat, r.maxLat)});
   TilePoint n = WebMercator::GeoToNormalized(c);
   auto fit = [](double v, double a, double b, double half) {
     // With a range of 0.2 to 0.3, a half extent of 0.1 gives the middle, 0.25, while 0.02 allows
